When the info command calls a replay NOT consistent, it does not say enough to act on. The text form says which of the two checks fails, but not how many bytes are out of place or where the record stops. The JSON form gives only a false `consistent` value, so a script cannot even tell which check failed. For an inconsistent file, both forms should describe how its bytes divide into blocks, record and tail, so that a file cut short can be told from one with foreign bytes in it. Output for consistent files must stay as it is.

The verdict on a file comes from `consistent`, which is true only when `whole_blocks` and `zero_tail` both hold. The text form prints the size, one phrase for each flag and then "consistent" or "NOT consistent". The JSON form puts the combined result under `consistent` and carries neither flag. Someone reading the text therefore learns which check failed but not by how much, and a script reading the JSON learns only that something failed.

The missing numbers need no further reading of the file. `ReplayInfo` already holds `file_bytes` and `pairs`, and the replay header gives `REPLAY_HEADER_BYTES` as 52 and `REPLAY_BLOCK_BYTES` as 1000. A pair is two bytes, so the record ends at 52 plus twice the number of pairs. The bytes after the header, divided by 1000, give the number of whole blocks, and the remainder is what lies beyond the last of them. I only need arithmetic on values that `read_replay_info` has already filled in.

I want one place for that arithmetic, because both output forms need the same numbers and must not disagree. A small struct, `FileLayout`, holds the whole blocks, the stray bytes, the end of the record and the length of the tail, and `file_layout` fills it from a `ReplayInfo`. The flags themselves still come from `read_replay_info`. I could derive `whole_blocks` again from the remainder, but then the tool would have two judgements of the same thing, and the existing one has to stay the authority.

The simplest alternative is to put the two flags into the JSON object and stop there. That would let a script tell the two failures apart, but neither form would say how much of a block is present or where the record stops. Those figures are what help someone decide whether a copy was cut short or whether something was written over the tail. Another option is to rewrite the existing file line with the numbers in it, but anyone who already matches on that line would be broken by it. Separate lines below it are safer.

I add the detail only when a file is inconsistent. For a consistent file the numbers explain nothing, and leaving them out means that its text block and its JSON line stay exactly as they are today. The JSON form already has a precedent for this in `daily`, a key that is present only when it applies. A script that finds `consistent` true knows that both flags hold, so the absence of `layout` loses no information.

Take a replay of 1552 bytes with 300 pairs, where `whole_blocks` is false and `zero_tail` is true. Today the text says "1552 bytes, not header and whole blocks, zeros after the record: NOT consistent", and the JSON says only that `consistent` is false. After the change, the text has one more line, "blocks    1 whole, then 500 of the 1000 bytes of another". The JSON gains a `layout` object with `blocks` 1, `stray_bytes` 500, `record_end` 652 and `tail_bytes` 900, together with the two flags. That points to a second block that is only half there.

Now take 2052 bytes with the same 300 pairs, where the blocks are whole but the tail is not zero. Today the text ends in "bytes after the record: NOT consistent". The new line below it reads "record    ends after 652 bytes, and the 1400 bytes after that are not all zeros". No blocks line appears, because that check holds. In the JSON, `blocks` is 2 and `stray_bytes` is 0. When both checks fail, the text prints both lines, with blocks first, which is the order of the phrases in the file line.

A file that holds the header and nothing else needs some care. I expect that `read_replay_info` may clear `whole_blocks` for it, although that still has to be checked. If it does, the remainder is 0 and a sentence about a partial block would be wrong. So the part about another block is printed only when `stray_bytes` is above 0, and the line then reads "0 whole", which is true and sufficient.

The subtractions are unsigned, so I have to be sure that they cannot wrap. `read_replay_info` refuses a file that the game cannot play, and the header judgement requires all 52 bytes, so `file_bytes` should be at least 52 after a successful read. The pairs counted are whole pairs found in the file, so the end of the record should not lie beyond the end of the file. Clamping here would only hide a fault in the reader, so I leave it out and state the assumption in the comment.

As for callers, `main.cpp` returns the result of `run_info` directly as the exit status, and that result does not change. An inconsistent file still counts as one that was read, and I have no reason to turn the extra explanation into a failure. The JSON stays one compact object on each line, since `layout` is a nested object inside the same one. The comment above `print_json` mentions only the optional `daily` key, so it has to name the new optional key too, and the opening comment of the file should mention the new information.

Tests should pin down a file with a partial last block, a file with a nonzero byte in its tail, and a file with both faults, each in text and in JSON. They should compare the actual numbers, because an error of one pair or of the header size would otherwise pass unnoticed. A consistent file should be checked to have no `layout` key and no additional text lines. A file of the header alone is worth a case as well, to confirm what the reader says of it and that no partial block is claimed.

@@ -1,7 +1,10 @@
-// skerrow-replay info: the header and the record of each file, read without playing it.
+// skerrow-replay info: the header and the record of each file, read without playing it, and how the
+// bytes of a file that is not consistent divide into blocks, record and tail.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "random/daily.h"
 #include "tool.h"
@@ -13,6 +16,55 @@
 // are still printed, and the exit status reports bad input. Both forms call a file consistent only
 // when its whole_blocks and zero_tail flags both hold.
 bool consistent(const ReplayInfo& i) { return i.whole_blocks && i.zero_tail; }
+
+// How the bytes of a file divide, counted in two ways: as the header and blocks, and as the record
+// and what follows it.
+struct FileLayout {
+    uint64_t blocks = 0;       // whole blocks after the header
+    uint64_t stray_bytes = 0;  // bytes after the last whole block
+    uint64_t record_end = 0;   // bytes up to the end of the recorded pairs, header included
+    uint64_t tail_bytes = 0;   // bytes from there to the end of the file
+};
+
+// Only for a ReplayInfo that read_replay_info has filled: such a file holds at least the header and
+// the pairs counted in it, so neither subtraction goes below zero.
+FileLayout file_layout(const ReplayInfo& i) {
+    FileLayout l;
+    const uint64_t body = i.file_bytes - REPLAY_HEADER_BYTES;
+    l.blocks = body / REPLAY_BLOCK_BYTES;
+    l.stray_bytes = body % REPLAY_BLOCK_BYTES;
+    l.record_end = REPLAY_HEADER_BYTES + 2 * (uint64_t)i.pairs;
+    l.tail_bytes = i.file_bytes - l.record_end;
+    return l;
+}
+
+// One line for each of the two checks that fails; nothing for a consistent file.
+void print_layout(const ReplayInfo& i) {
+    const FileLayout l = file_layout(i);
+    if (!i.whole_blocks) {
+        printf("  blocks    %llu whole", (unsigned long long)l.blocks);
+        // A header alone has no part of a block to speak of.
+        if (l.stray_bytes > 0)
+            printf(", then %llu of the %d bytes of another", (unsigned long long)l.stray_bytes, REPLAY_BLOCK_BYTES);
+        printf("\n");
+    }
+    if (!i.zero_tail)
+        printf("  record    ends after %llu bytes, and the %llu bytes after that are not all zeros\n",
+               (unsigned long long)l.record_end, (unsigned long long)l.tail_bytes);
+}
+
+// The same numbers for a script, with the two flags that tell which check failed.
+nlohmann::json layout_json(const ReplayInfo& i) {
+    const FileLayout l = file_layout(i);
+    return {
+        {"whole_blocks", i.whole_blocks},
+        {"zero_tail", i.zero_tail},
+        {"blocks", l.blocks},
+        {"stray_bytes", l.stray_bytes},
+        {"record_end", l.record_end},
+        {"tail_bytes", l.tail_bytes},
+    };
+}
 
 void print_text(const std::string& file, const ReplayInfo& i) {
     const ReplayHeader& h = i.header;
@@ -38,10 +90,12 @@
            i.whole_blocks ? "header and whole blocks" : "not header and whole blocks",
            i.zero_tail ? "zeros after the record" : "bytes after the record",
            consistent(i) ? "consistent" : "NOT consistent");
+    print_layout(i);
 }
 
 // Writes one compact object on a line of its own, so several files give several lines and not one
-// array. The daily key is there only for the seed of a daily climb.
+// array. The daily key is there only for the seed of a daily climb, and the layout key only for a
+// file that is not consistent.
 void print_json(const std::string& file, const ReplayInfo& i) {
     const ReplayHeader& h = i.header;
     nlohmann::json j = {
@@ -67,6 +121,7 @@
     };
     int64_t day;
     if (daily_day_of_seed(h.seed, &day)) j["daily"] = date_text(day);
+    if (!consistent(i)) j["layout"] = layout_json(i);
     // Names are already safe text; the file name may hold any bytes.
     printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
